Two pool tests run on into invalid memory when one of their own checks has failed. The threaded test can return while its threads still hold the address of a local counter, and the out-of-memory test releases ten objects even if fewer were made. A failing run should stay an ordinary, readable test failure, not a possible crash. Passing runs should check what they check today.

In InstancesStartAndStopOnSeveralThreads, failures is a local variable, and its address goes to every StartAndStop thread. The result of WaitForMultipleObjects is only checked with EXPECT_EQ, so the test carries on after a bad wait, closes the handles and returns. Closing a handle does not stop its thread. A thread that is still running then holds a pointer into a dead stack frame, and it probably increments through that pointer when something goes wrong. There are two ways to get there. One is a run that takes longer than the 60000 ms limit. The other is a CreateThread call that returns null: the null handle makes the wait answer WAIT_FAILED at once, while the other two threads have barely started.

The counter therefore has to outlive the test body. I make it static and set it to 0 at the start of the test, so that a repeated run in the same process starts clean. A late thread from an earlier failed run could still add to it, but that earlier run has already been reported as failed. Waiting with INFINITE would also protect a local counter, but it would turn a deadlock in the pool into a hung test run, and the time limit exists to avoid that. TerminateThread is worse, because it could kill a thread that holds a lock of the shared pool.

I also keep only the handles that really exist. If the second of three CreateThread calls fails, the present code waits on an array with a null in it and gets WAIT_FAILED immediately. With the new code, the test reports that thread 1 was not created, waits properly for the other two, and then still checks the counter and the record. If no thread starts at all, the wait gets a count of 0 and fails, which ends the test. The wait result becomes an ASSERT_EQ placed after the handles are closed. The comment on the kPoolRecord check says that the check happens after the threads have ended, and this makes that true in every case. While a thread is still running, neither the counter nor the record says anything useful.

The out-of-memory test has the same kind of fault in its release loop, which indexes made[0] to made[9] without looking at the vector's size. If the very first creation fails, made is empty and made[0] is already out of range. With 4 objects, the loop reads made[4] to made[9], which do not exist. Bounding the loop by made.size() as well gives 0 and 4 releases in these cases, and still 10 for a vector of 1500. I prefer this to an assertion at that point, because an early return would skip RVEDestroyEngine(bystander) and leave that engine alive for later tests.

On a healthy run the outcome is the same: three handles, WAIT_OBJECT_0, a counter of 0, no record, and ten releases before the next creation. The changed paths only matter once something has failed, so I add no separate test for them. Provoking a failed CreateThread would need a hook that is not worth having here.

@@ -69,13 +69,23 @@
 {
     // Three threads with 40 rounds each make 120 starts and stops, which lets one thread's last
     // release of the pool meet another's first use.
-    volatile LONG failures = 0;
-    HANDLE threads[3];
-    for (HANDLE& thread : threads)
-        thread = CreateThread(nullptr, 0, StartAndStop, (void*)&failures, 0, nullptr);
-    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 60000), WAIT_OBJECT_0);
+    // The counter is static because a thread that outlasts the wait below still holds its address
+    // after this test has returned.
+    static volatile LONG failures;
+    failures = 0;
+    // Only real handles are kept: a null one would make the wait fail at once, with the other
+    // threads still running.
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 3; i++) {
+        HANDLE thread = CreateThread(nullptr, 0, StartAndStop, (void*)&failures, 0, nullptr);
+        EXPECT_NE(thread, nullptr) << "thread " << i << " was not created";
+        if (thread)
+            threads.push_back(thread);
+    }
+    DWORD waited = WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, 60000);
     for (HANDLE thread : threads)
         CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the checks below need the threads to have ended";
     EXPECT_EQ(failures, 0);
     // Checked after the threads have ended: whichever instance stopped last must have removed the
     // record.
@@ -115,7 +125,8 @@
     EXPECT_EQ(raised.text, "Out of memory");
     EXPECT_EQ(RVEErrorCount(bystander), 0u) << "the other instance sees nothing";
 
-    for (size_t i = 0; i < 10; i++)
+    // The size check above does not end the test, so there may be fewer than ten objects here.
+    for (size_t i = 0; i < 10 && i < made.size(); i++)
         RVERelease(engine_, &made[i]);
     EXPECT_EQ(RVENew(engine_, "OmbraDateTime", &empty, 1, &last), 0) << "room again after releases";
     RVEDestroyEngine(bystander);
